The HTML form of a reply loses spacing when it is pasted into a rich-text editor. Rows of spaces shrink to one, spaces at the start or end of a line disappear, and a tab counts as a single space at most. Indented or aligned text therefore does not arrive as typed. Pasted HTML should keep each space, also where a row of spaces crosses a change of colour or font, and a tab should take four columns. Single spaces between words must stay ordinary spaces so that lines still wrap, and font names and image addresses must be written as before.

The loss comes from HTML itself. `appendEscaped` replaces the markup characters and turns line breaks into `<br>`, but its switch has no case for a space or a tab, so both reach the document as they are. HTML's normal white-space handling then collapses a row of spaces and tabs into one space and drops spaces at the edges of a line. The clipboard therefore carries the right characters, and the receiving editor shows fewer of them.

Take a reply with one run whose text is `a  b`, with two spaces. Today the span contains exactly `a  b`, and an editor shows one space. With the new lines, the first space is followed by another blank and becomes `&nbsp;`, while the second is followed by `b` and stays ordinary. The span contains `a&nbsp; b`, which shows as two columns and can still wrap at the second one.

The obvious alternative is a `white-space:pre-wrap` declaration next to the colour and font in each span. It is shorter, but it works only if the editor keeps that property, and editors that filter inline styles probably keep colours and fonts more readily than layout properties. No-break spaces are content, so they do not depend on any style. They are also a customary way to keep spacing in HTML.

Replacing every space with `&nbsp;` would be simple but wrong. Ordinary sentences would then lose their wrapping points, and a long English line would run past the edge of the editor. I replace only a space that HTML would otherwise drop or merge. A single space between two words is therefore still written as a plain space, and such text yields the same bytes as today.

The rule in `collapses` needs only the two neighbours of a space. The space is at risk when the character before it is a line break, when the character after it is a line break, or when the character after it is another blank. I do not test for a blank before it, because that earlier blank has already become a no-break space. This leaves the last space of a row ordinary when text follows it.

A space at the start or end of the body is also at risk, since it lies at the edge of a block. `Neighbours` therefore defaults both sides to `\n`, so the body's ends behave like line breaks without a separate flag. A text made of one space becomes a single `&nbsp;`, where today it is a plain space that an editor drops.

The harder part is that a row of spaces can cross spans. The modes that colour each character can give two adjacent spaces different styles, and collapsing ignores span boundaries. If the first run is `a ` in red and the second is ` b` in blue, today's spans contain `a ` and ` b`, and only one space survives. With the new lines they contain `a&nbsp;` and ` b`, because the first span knows that a blank follows it.

To give each span that knowledge, I separate the grouping of runs from the writing. The present loop in `fragment` merges runs with equal styles and writes the span at once, so the text that comes next is unknown at that point. `piecesOf` does the same merging with the same `sameStyle` test and leaves out pieces without text. The neighbours of piece `i` are then the last character of piece `i - 1` and the first character of piece `i + 1`.

Leaving out the empty pieces matters for correctness as well as for output. `StyledRun` allows an empty text, for example in gradient samples past the end of the text. If such a run counted as a neighbour, there would be no character to look at, and calling `front()` on it would be invalid. Skipping it makes the next drawn text the neighbour. Empty pieces get no span today either, so the set of spans is unchanged.

Emoticons follow the last span inside the same block, and an image is inline content. A space before an image is therefore not at the end of a line, and HTML keeps it. When `r.emoticons` is not empty, the last piece gets `kImage` as its following neighbour, so `hello ` followed by an emoticon keeps its ordinary space. Without emoticons the same trailing space becomes `&nbsp;`.

A tab needs a decision, because HTML gives it no width of its own outside preformatted text. I give it four columns: three no-break spaces, and a fourth column that follows the same rule as a space standing after another blank. Today `\tx` is written as a raw tab before `x`, and the tab vanishes at the start of the line. The new result is `&nbsp;&nbsp;&nbsp; x`. Real tab stops would need the width of the preceding text, which depends on the font, so a fixed width is the honest choice.

The same function also writes attribute values, and those must not change. A font name such as Times New Roman has to keep its ordinary spaces, or the CSS family would name a different font. Both attribute calls therefore pass a null `around`, which leaves blanks alone. I also drop the default for `lineBreak` and give `around` none, so a future call has to say whether it writes body text or an attribute.

Line breaks keep their present handling. The CR LF pair is still recognised within one piece, and a CR or LF on either side of a space counts as a break for the new rule. The comment on plain stretches also stays true, because neither a space nor a tab is half of a surrogate pair. The fragment offsets need no extra work as long as they are computed from the finished fragment, and a test should confirm this for text with replaced spaces.

Tests should pin down a row of spaces inside one run, a row split across two colours, and spaces next to a line break and at both ends of the reply. They should also cover a tab before text and a tab at the end, where all four columns are no-break spaces. A trailing space should be checked with and without an emoticon. Finally, a single space between words and a font name with spaces should come out exactly as they do now.

@@ -1,6 +1,8 @@
 // The reply as the clipboard's "HTML Format": a header of byte offsets, then
 // a document whose fragment holds the reply with inline styles, so that a
-// rich-text editor that drops style sheets keeps every style.
+// rich-text editor that drops style sheets keeps every style. Spaces and tabs
+// are written so that HTML's white-space collapsing takes none of them away,
+// without a style for it that the editor would have to keep.
 #include <cstdio>
 
 #include "formatter/styled_text.h"
@@ -10,10 +12,33 @@
 
 namespace {
 
+// The characters on either side of a text in the reply's body. The body's
+// own ends count as line breaks: HTML drops a space there just the same.
+struct Neighbours {
+  char16_t before = u'\n';
+  char16_t after = u'\n';
+};
+
+// What an image beside a text counts as: the object replacement character.
+constexpr char16_t kImage = u'\uFFFC';
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a space between these two must be a no-break space to be seen: at
+// either end of a line, and before another blank. The last space of a row
+// inside a line stays an ordinary one, so that the line can wrap there.
+bool collapses(const Neighbours& around) {
+  return isLineBreak(around.before) || isLineBreak(around.after) || isBlank(around.after);
+}
+
 // Text as UTF-8 with &, <, > and both quotes escaped, so it may stand in an
 // element or a quoted attribute. A line break (CR LF, CR or LF) becomes
-// `lineBreak`; half a surrogate pair becomes U+FFFD.
-void appendEscaped(std::string& out, std::u16string_view text, std::string_view lineBreak = "<br>") {
+// `lineBreak`; half a surrogate pair becomes U+FFFD. For body text `around`
+// says what the text stands between: a space that HTML would collapse becomes
+// a no-break space, and a tab takes four columns. For an attribute it is
+// null, and blanks stay as they are.
+void appendEscaped(std::string& out, std::u16string_view text, std::string_view lineBreak, const Neighbours* around) {
   // Plain stretches go to UTF-8 whole; no escaped character is half of a
   // surrogate pair, so cutting there never splits one.
   std::size_t plainFrom = 0;
@@ -22,6 +47,10 @@
     out += replacement;
     plainFrom = at + width;
   };
+  // Only for body text, where `around` is given.
+  const auto neighboursOf = [&](std::size_t i) {
+    return Neighbours{i > 0 ? text[i - 1] : around->before, i + 1 < text.size() ? text[i + 1] : around->after};
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case u'&':
@@ -47,6 +76,16 @@
       }
       case u'\n':
         escape(i, 1, lineBreak);
+        break;
+      case u' ':
+        if (around && collapses(neighboursOf(i))) escape(i, 1, "&nbsp;");
+        break;
+      case u'\t':
+        if (around) {
+          // The fourth column is a space that stands after the other three.
+          const bool noBreak = collapses({u' ', neighboursOf(i).after});
+          escape(i, 1, noBreak ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;&nbsp;&nbsp; ");
+        }
         break;
       default:
         break;
@@ -64,7 +103,7 @@
     css += c;
   }
   css += u'\'';
-  appendEscaped(out, css, " ");
+  appendEscaped(out, css, " ", nullptr);
 }
 
 bool sameStyle(const StyledReply& r, const StyledRun& a, const StyledRun& b) {
@@ -89,6 +128,26 @@
   if (r.glow && r.dialect == Dialect::Qzone) out += ";text-shadow:0 0 3px #FFFFFF";
 }
 
+// Neighbouring runs of one style (a single colour's text, a rainbow's equal
+// draws) as one text, which shares a span.
+struct Piece {
+  const StyledRun& style;
+  std::u16string text;
+};
+
+// The reply's pieces in order. Empty ones draw nothing and are left out, so
+// the pieces before and after one are what the reader sees beside it.
+std::vector<Piece> piecesOf(const StyledReply& r) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < r.runs.size();) {
+    const StyledRun& style = r.runs[i];
+    std::u16string text;
+    for (; i < r.runs.size() && sameStyle(r, style, r.runs[i]); ++i) text += r.runs[i].text;
+    if (!text.empty()) pieces.push_back({style, std::move(text)});
+  }
+  return pieces;
+}
+
 std::string fragment(const StyledReply& r) {
   std::string out;
   if (r.quote) out += "<div>.....</div><blockquote>";
@@ -96,25 +155,25 @@
   if (r.alignment == Alignment::Right) out += " style=\"text-align:right\"";
   if (r.alignment == Alignment::Centre) out += " style=\"text-align:center\"";
   out += ">";
-  // Neighbouring runs of one style (a single colour's text, a rainbow's
-  // equal draws) share a span; empty runs draw nothing.
-  for (std::size_t i = 0; i < r.runs.size();) {
-    std::size_t end = i + 1;
-    while (end < r.runs.size() && sameStyle(r, r.runs[i], r.runs[end])) ++end;
-    std::u16string text;
-    for (std::size_t k = i; k < end; ++k) text += r.runs[k].text;
-    if (!text.empty()) {
-      out += "<span style=\"";
-      appendRunStyle(out, r, r.runs[i]);
-      out += "\">";
-      appendEscaped(out, text);
-      out += "</span>";
+  // HTML collapses blanks across spans, so each span is told what is beside it.
+  const std::vector<Piece> pieces = piecesOf(r);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Neighbours around;
+    if (i > 0) around.before = pieces[i - 1].text.back();
+    if (i + 1 < pieces.size()) {
+      around.after = pieces[i + 1].text.front();
+    } else if (!r.emoticons.empty()) {
+      around.after = kImage;
     }
-    i = end;
+    out += "<span style=\"";
+    appendRunStyle(out, r, pieces[i].style);
+    out += "\">";
+    appendEscaped(out, pieces[i].text, "<br>", &around);
+    out += "</span>";
   }
   for (const std::u16string& address : r.emoticons) {
     out += "<img src=\"";
-    appendEscaped(out, address, "");
+    appendEscaped(out, address, "", nullptr);
     out += "\" alt=\"\">";
   }
   out += "</div>";
